The music player tells a driver of a virtual clock, through ShowMusicStepHook, when each step begins and how long the player will sleep afterwards. The tests for standing and running show times count steps but do not check those messages, so a wrong sleep time would go unnoticed there and could stall or rush a recording. Please cover the messages while the show is halted, running and standing at the end limit. Also check that a sound which is due has already been started by the time a step is told as ended. Test coverage only; the player itself stays unchanged.

ShowMusicStepHook is a contract between the player and whoever moves a virtual clock. The hook is called with -1 as a step begins, and with the process-clock time until which the player will sleep as the step ends. INT64_MAX means that only a message will wake the player. A driver relies on these values to decide when it may move the clock again, so a wrong value is a real fault even if the player itself wakes at the right moments.

AStandingShowTimeSleepsUntilAMessage already creates the right situations. Its quiet lambda advances the clock by 10000 ms, waits 30 ms of real time, and requires that the step counts of the player and of its loader stay the same. That proves the sleep itself, but not what the player announces about it. If the player slept until a message and yet announced a wake-up 5 ms ahead, both count comparisons in quiet would still pass, and a driver would wait for a step that never comes.

The running part has the same gap. It waits for a waiter on the virtual clock, reads StepCount, advances 5 ms and expects another step. An announcement of INT64_MAX while the show runs would pass there too. A driver that believed it would conclude that the player sleeps past any time it sets, and could move on before the sounds due have been started.

I want a small listener that installs the hook for as long as it lives and clears it in its destructor. The hook must be set before any player is made and cleared after the last one has stopped, so each test declares the listener before the player. Locals are destroyed in reverse order, so this also holds when an ASSERT leaves the test early. Setting and clearing the hook by hand in each test would lose that, because an early return would leave a lambda with dangling captures installed for the next test.

The listener keeps two values. SleepUntilNs is the sleep announced by the last step that ended, and BeganNs is the process-clock time at which that same step began. The time taken at the -1 call stays in a private member until the step ends, because a step that has only begun proves nothing about its sounds. BeganNs is stored last, so a test that sees a new BeganNs also sees the sleep that belongs to it. The two public values are atomic because the hook runs on the player thread while the test thread reads them. The private began_ is touched by the player thread alone.

In quiet I expect SleepUntilNs to become INT64_MAX, which covers both the halted show and the show time at the end limit, since the lambda serves both. I use Eventually here rather than a direct comparison. The conditions that precede quiet may be met in the middle of a step, before its end is announced, and a loaded machine could stretch that gap. The existing comparisons of the step counts stay as they are.

For the running case, take T as the virtual time after the first quiet call. The clock does not move between that call and the later Advance(5), so the step that takes the run request should announce at most T + 5,000,000 ns. The value left over from the halted phase is INT64_MAX, so it cannot satisfy that bound by accident. I also require the announced time to lie after ClockNowNs(), because a sleep that ends now or earlier would tell a driver nothing useful. I check a bound rather than an exact value, since the contract does not promise exactly 5 ms.

The other half of the contract concerns sounds, and it needs its own case. I seek to 4500 in a show whose second slide has a 3000 ms comment, so the channel opens at 1500 ms into the file. While the show is halted, its play count must be 0. After the run request has been taken, I move the device from 100000 to 100020 and set the due time to 5 ms after the current virtual time. Once a step that began at or after that due time has ended, the play count must be 1 and the show time 4520.

The play count is deliberately read without Eventually, because polling would hide exactly the delay that the contract rules out. The wait for the step does poll, and it advances the clock by 5 ms on each turn. A single advance could fall between the end of a step and the start of its timed wait, and the player might then sleep for another 5 ms that nobody lets pass. Further advances do no harm, because the show time follows the device clock, which stays at 100020.

The case ends by halting the show and expecting the announced sleep to return to INT64_MAX. This checks the transition back from a running show with a sound started, which the standing test does not reach because its show opens no sound. ClockNowNs and INT64_MAX come from headers that the tests already use, and nothing in the player has to change.

@@ -29,6 +29,31 @@
 using testing_music::ShowFromText;
 using testing_music::TOutputScope;
 using testing_timing::Eventually;
+
+// Listens to ShowMusicStepHook as a driver of a virtual clock does. Made
+// before the player, so that it goes after it.
+class TStepListener {
+ public:
+  TStepListener() {
+    ShowMusicStepHook() = [this](int64_t sleepUntilNs) {
+      if (sleepUntilNs < 0) {
+        began_ = ClockNowNs();
+        return;
+      }
+      SleepUntilNs = sleepUntilNs;
+      BeganNs = began_;
+    };
+  }
+  ~TStepListener() { ShowMusicStepHook() = nullptr; }
+
+  // Of the last step that ended (-1: none yet): the sleep told at its end,
+  // and the process-clock time at which it began.
+  std::atomic<int64_t> SleepUntilNs{-1};
+  std::atomic<int64_t> BeganNs{-1};
+
+ private:
+  int64_t began_ = -1;  // player thread
+};
 
 TEST(VekMusicPlayer, NeedsASource) {
   EXPECT_THROW(MakeRef<TVekMusicPlayer>(nullptr), EAssertionFailed);
@@ -290,10 +315,11 @@
 // player's thread and the loader's sleep until a message comes: the process
 // clock moves without waking them, and the output's clock is held
 // meanwhile. A request wakes the player at once; running, it steps each
-// 5 ms of the process clock.
+// 5 ms of the process clock. The step hook tells these sleeps as they are.
 TEST(VekMusicPlayerThreads, AStandingShowTimeSleepsUntilAMessage) {
   TOutputScope scope;
   TVirtualClock clock;
+  TStepListener told;
   auto player = MakeRef<TVekMusicPlayer>(ShowFromText(FourSlides()));
   ASSERT_TRUE(player->Start());
   player->SetTime(1000, 6000);
@@ -307,6 +333,7 @@
     SleepMs(30);  // time for a wrong wake-up to show
     EXPECT_EQ(player->StepCount(), steps) << what;
     EXPECT_EQ(player->Loader()->StepCount(), loads) << what;
+    EXPECT_TRUE(Eventually([&] { return told.SleepUntilNs.load() == INT64_MAX; })) << what;
   };
   quiet("halted");
   EXPECT_EQ(player->GetTime(), 1000);
@@ -315,6 +342,9 @@
   ASSERT_TRUE(Eventually([&] { return player->RequestsTaken(); })) << "the clock did not move";
   EXPECT_FALSE(scope.Output->Held.load()) << "running follows the device";
   ASSERT_TRUE(TVirtualClock::AwaitWaiters(1));
+  ASSERT_TRUE(Eventually([&] { return told.SleepUntilNs.load() <= ClockNowNs() + 5'000'000; }))
+      << "running, the next step is told";
+  EXPECT_GT(told.SleepUntilNs.load(), ClockNowNs());
   const int64_t running = player->StepCount();
   clock.Advance(5);
   ASSERT_TRUE(Eventually([&] { return player->StepCount() > running; }));
@@ -331,6 +361,38 @@
   player->SetEndTime(20000);
   ASSERT_TRUE(Eventually([&] { return !scope.Output->Held.load(); }));
   EXPECT_GT(player->GetTime(), 6000);
+  player->Stop();
+}
+
+// The step hook as a driver of a virtual clock uses it: once a step that
+// began at or after the time the driver set has ended, the sound due has
+// been started, with no further wait.
+TEST(VekMusicPlayerThreads, AStepToldAsEndedHasStartedTheSoundDue) {
+  TOutputScope scope;
+  auto* out = scope.Output.Get();
+  TVirtualClock clock;
+  TStepListener told;
+  auto player = MakeRef<TVekMusicPlayer>(ShowFromText(FourSlides("", {"", Comment("two.wav", 3000)})));
+  ASSERT_TRUE(player->Start());
+  player->SetTime(4500, -1);
+  ASSERT_TRUE(Eventually([&] { return player->IsReady(); }));
+  const testing_music::TChannelRecord* two = out->FindFrom(0, 1500);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->Plays.load(), 0) << "open, but the show is halted";
+  player->SetPlaying(true);
+  ASSERT_TRUE(Eventually([&] { return player->RequestsTaken(); }));
+  out->Now = out->Now + 20;
+  const int64_t due = ClockNowNs() + 5'000'000;
+  ASSERT_TRUE(Eventually([&] {
+    if (told.BeganNs.load() >= due) return true;
+    clock.Advance(5);
+    return false;
+  }));
+  EXPECT_EQ(two->Plays.load(), 1) << "started before the step was told as ended";
+  EXPECT_EQ(player->GetTime(), 4520);
+  // Halted again, the player sleeps until a message and says so.
+  player->SetPlaying(false);
+  EXPECT_TRUE(Eventually([&] { return told.SleepUntilNs.load() == INT64_MAX; }));
   player->Stop();
 }
 
